The stored id list tests repeat the same stat call, result check and permission mask inline for the list file and its folder, while the inode lookup makes a stat call of its own. Have this file lookup written once, so that the privacy check reads plainly. The expected permissions must stay as strict as they are now.

Inode already hides a stat call behind a path and returns 0 when the call fails. The privacy check in the first test does not benefit from that. It declares its own struct stat, asserts that ::stat succeeds on list.FileName(), masks st_mode with 07777, and then repeats both steps for folder with the same variable. The two facts that matter, 0600 for the file and 0700 for the folder, are buried in six lines of mechanics.

I put the system call into one helper, Stat, which returns the whole struct and zeroes it when the call fails. Inode and a new Mode then each become a single expression over it. Adding Mode alone, as a copy of Inode, would be shorter to introduce but would leave two functions with the same stat call and failure handling. The 07777 mask and the explanation of the setuid, setgid and sticky bits move to Mode, because that is now the one place where the mask is applied.

For a saved list file whose st_mode is 0100600, the present lines compute 0600 and pass, and Mode returns the same 0600. With the sticky bit set on the folder, both forms yield 01700 and fail against 0700. Inode still returns st_ino on success and 0 on failure.

The edge case is a missing path. Today ASSERT_EQ sees -1 instead of 0 and leaves the test at once. With the helper, Mode returns 0, which equals neither 0600 nor 0700, so the expectation still fails, but the test carries on to the next lines. I accept that, since a missing list file is still reported as a failure and the later load of the same list probably stops the test anyway. No new test is needed: the two mode expectations pin down Mode, and the existing inode comparisons should continue to exercise Inode.

@@ -33,12 +33,20 @@
   return names;
 }
 
+// Every field is 0 when stat fails.
+struct stat Stat(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
 // Returns 0 when stat fails. An unchanged inode means the file was not replaced; a new inode means
 // another file took its place.
-ino_t Inode(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+ino_t Inode(const std::string& path) { return Stat(path).st_ino; }
+
+// Returns 0 when stat fails, which matches no mode expected here. The 07777 mask also keeps the
+// setuid, setgid and sticky bits, which must all be clear.
+mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
 
 // Writes the exact bytes in binary mode, overwriting the list file with a cut or altered copy.
 void Write(const std::string& path, const std::string& bytes) {
@@ -55,12 +63,8 @@
   EXPECT_EQ(list.Load(), TStoredIdList::TLoad::Missing);
   for (const std::string& id : kIds) list.Add(id);
   list.Save();
-  struct stat st {};
-  ASSERT_EQ(::stat(list.FileName().c_str(), &st), 0);
-  // The 07777 mask also checks the setuid, setgid and sticky bits, which must all be clear.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(Mode(list.FileName()), 0600u);
+  EXPECT_EQ(Mode(folder), 0700u);
 
   // Another object for the same host, port and user finds the same file and starts out unchanged.
   TStoredIdList again(folder, "mail.example.com", 995, "ann@example.com");
